The feed tests promise that an endless loop while time moves forward ends as a failure, but that holds only for the turns. Within a turn, and in two tests that drain the kernel themselves, deliveries are repeated until the fake kernel has none left, with no limit. If a regression makes each delivery cause another, the test program hangs and no test is named. Deliveries that never end should fail the test that runs into them, with a message saying so. A test should pin this down, and tests that come to rest today should behave as before.

The comment in `runTo` says that the bound on turns converts an endless loop into a failure. That is true of the outer `for` loop, which gives up after 10,000 turns and reaches `FAIL()`. The first thing a turn does, however, is `while (kernel.deliver()) {}`, and this loop has no bound. If `deliver()` keeps returning true, the first turn never finishes, the turn counter stays at 0 and the failure is never reached.

This can happen through an ordinary mistake. `deliver()` calls whoever has something to receive and returns whether there was anything. A reader is called again for whatever arrives after `receive()` has returned nothing. If code under test reads its socket empty inside that callback and then does something that makes the kernel send again, every call prepares the next one. Virtual time does not move meanwhile, so nothing based on the clock can interrupt it either. The result is a hung test program, which says much less than a failed check.

The same loop stands in two tests that want exactly one run of the feed after the kernel has been drained: the one that removes `ns-red`, and the one that removes it and makes it again under an interrupted dump. A bound in `runTo` alone would leave both of them able to hang. I therefore put the draining into one fixture helper, `deliverAll()`, and use it in all three places. The two tests keep their explicit `feed->run(kernel.now())`, because a single run at that instant is what they are about.

I considered counting deliveries against the same budget as turns, so that one counter covers both. That would tighten the limit for a long run that is perfectly healthy, since each turn may need several deliveries. Separate counters with the same limit, `patience`, leave the turn limit at 10,000 and give every drain its own 10,000 calls. An endless drain is then caught in the first turn that meets it, so the two limits do not multiply in that case.

The helper returns a `bool` and does not fail by itself. A fatal assertion inside a helper returns only from that helper, so its caller would carry on with a kernel that is not at rest. With a return value, `runTo` can use `ASSERT_TRUE` and leave at once with its own message, and the two tests can stop before they run the feed. It also lets a test check the giving up directly, without having to intercept a deliberate failure.

Take a kernel with two rounds of calls pending. Today the loop sees true, true, false and goes on to run the feed. `deliverAll()` sees the same three values, returns true on the third call, and the feed runs at the same virtual time. Now take a reader that always causes another notification. Today the loop sees true for ever. With the helper, the 10,000th true is the last one, the result is false, and `runTo` fails with "deliveries never end" before it calls `feed->run`.

The new test builds that second case without a feed. It opens the own namespace's sockets on the fake kernel directly, with a callback that reads all notifications and then removes or adds 10.0.0.1/32 on index 1, alternately. The order matters: the socket has to be read empty first, so that the next notification leads to a new call. Alternating between the two operations keeps each change real, and the callback asserts that each one returns 0, so a silently refused change cannot end the chain unnoticed.

The test should pin down both answers. While the callback keeps changing the address, `deliverAll()` must return false. Once the changes stop, one notification is still waiting; it is read, nothing follows, and `deliverAll()` must return true. The second check matters because a helper that always gave up would satisfy the first one. The buffer and the flags are declared before the sockets, so they outlive the callback that refers to them.

@@ -51,6 +51,19 @@
             },
             [this](std::string const& line) { notices.push_back(line); });
     }
+    // How many turns, and how many deliveries in a row, are taken for an endless loop.
+    static constexpr int patience = 10'000;
+
+    // Delivers until the kernel has nothing left to deliver at its time. Returns whether it came to
+    // that; false where each delivery keeps bringing another.
+    bool deliverAll() {
+        for (int delivery = 0; delivery < patience; ++delivery) {
+            if (!kernel.deliver()) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Each turn delivers all that the kernel holds, runs the feed at the kernel's time, then jumps
     // to the earlier of the kernel's next event and the feed's next expiry. Where that lies past
     // `time`, the clock is set to `time` and the feed is not run again. For example, with a
@@ -58,10 +71,9 @@
     // runTo(2.6) reaches it.
     void runTo(Zin::Seconds time) {
         // The bound on turns turns an endless loop, where something keeps being due at or before
-        // `time`, into a failure.
-        for (int turn = 0; turn < 10'000; ++turn) {
-            while (kernel.deliver()) {
-            }
+        // `time`, into a failure; deliverAll() has a bound of its own.
+        for (int turn = 0; turn < patience; ++turn) {
+            ASSERT_TRUE(deliverAll()) << "deliveries never end";
             feed->run(kernel.now());
             Zin::Seconds const next = std::min(kernel.nextEvent(), feed->nextExpiry());
             if (next > time) {
@@ -229,8 +241,7 @@
     runTo(2.0);
     all();
     ASSERT_EQ(kernel.removeName("ns-red"), 0);
-    while (kernel.deliver()) {
-    }
+    ASSERT_TRUE(deliverAll()) << "deliveries never end";
     feed->run(kernel.now());
 
     EXPECT_THAT(all(),
@@ -362,8 +373,7 @@
     auto const red = kernel.makeNamespace("ns-red");
     add(red, 1, "10.0.0.1/32");
     kernel.faults().next(Fault::interruptDump);
-    while (kernel.deliver()) {
-    }
+    ASSERT_TRUE(deliverAll()) << "deliveries never end";
     feed->run(kernel.now());
     EXPECT_THAT(all(), Contains("TableDel red"));
     runOn();
@@ -549,5 +559,30 @@
     EXPECT_THAT(told, ElementsAre("default lo 10.0.0.1/32 left out"));
 }
 
+// Of the fixture itself: each call reads all there is and then changes an address, which brings the
+// next call. That is given up, and once the changes stop the kernel comes to rest.
+TEST_F(FeedTest, DeliveriesThatKeepBringingOthersAreGivenUp) {
+    Nimb::IpGenAddrWithMask const addr("10.0.0.1/32");
+    std::vector<std::byte> buffer(65'536);
+    bool goesOn = true;
+    bool isThere = true;
+    NamespaceSockets sockets;
+    sockets = kernel.openOwn(100'000, [&] {
+        while (sockets.notifications->receive(buffer)) {
+        }
+        if (goesOn) {
+            ASSERT_EQ(isThere ? kernel.links().removeAddress({own, 1}, {.own = addr})
+                              : kernel.links().addAddress({own, 1}, {.own = addr}),
+                      0);
+            isThere = !isThere;
+        }
+    });
+    add(own, 1, "10.0.0.1/32");
+    EXPECT_FALSE(deliverAll());
+    goesOn = false;
+
+    EXPECT_TRUE(deliverAll());
+}
+
 }  // namespace
 }  // namespace Netlink
